The family tests only ever give an annotated module functions of a single name. Nothing pins down that two public functions beside each other each get a chooser with their own signature, copies and fallback, or that a function that gets no chooser leaves its neighbour's alone. The entry point cases also check only whether `fn f` appears, so a chooser calling the wrong copy or fallback would pass there. Please cover modules with several functions, check what the choosers call, and add a few more visibility and fallback path cases. All existing checks must stay.

The chooser module exists so that callers can use one name and reach the right copy. Real modules hold several functions, and that is where such a generator can go wrong: it can reuse the first function's signature, attach the first function's name to every arm, or stop after an item it refuses. The present tests use functions named `f`, so a mix-up between two functions cannot show in them.

`ChooserPerFunctionBesideTheCopies` has the strongest form of check. It builds the expected chooser by running `dispatch!` on the same function head, with an arm for `super::m_avx2::f` and a fallback arm for `super::s::f`, and compares tokens. That is a good way to state the expectation, because the family form is meant to produce exactly what `dispatch!` produces. The drawback is that the `dispatch!` source is one literal with `f` written into it, so no other test can use it.

I therefore move that source into a small helper, `dispatched`, which takes the function's head and its name. For the head `#[inline] pub fn f<T>(x: T) -> T` and the name `f`, it assembles the same `dispatch!` text that the literal spells out today, so the first test compares against the same expectation as before. The alternative is to write the expected chooser bodies out by hand, but that would tie these tests to the details of the `dispatch!` expansion, which probably has tests of its own.

The second helper, `holds`, answers whether a canonical text contains the tokens of some Rust source. `canonical` puts a space between tokens, so `super::s::f` has to be looked for as `super :: s :: f`. Passing the needle through `canonical` lets the tests be written as ordinary Rust and keeps the spacing rule in one place.

With those helpers, the test for several functions is direct. The module has `f` with two `u8` parameters and a `u8` result, a generic `g`, and a private `h`. The expected outcome is the `dispatch!` chooser for `f`, the `dispatch!` chooser for `g`, and no `fn h`. The two signatures differ on purpose: if the generator gave `g` the parameters or the arms of `f`, the second check would fail.

I look for each chooser inside the text and do not compare the whole module. A full comparison would also fix the order of the choosers, and order is not what this test is about. Both public functions carry `#[inline]`, as the function in the first test does, so the comparison stays on ground that the first test already establishes.

`OnlyPublicSafeFreeFunctions` is weak in a different way. For `pub fn f() {}` it asks only that `fn f` occurs, so a chooser whose arms named the wrong module would satisfy it. The new lines also require `super::m_avx2::f` and `super::s::f` to be present exactly when a chooser is expected. For `pub unsafe fn f() {}` the expected value is false: today the test checks that `fn f` is absent, and with the new lines it also checks that neither path is mentioned.

The neighbour check is a separate parameterised test; I leave the existing module contents as they are. Adding a second function to the existing test would lose the case where a module's only function is refused, and that case is worth keeping. The new test puts `#[inline] pub fn g() {}` after each item and expects the complete chooser for `g`, whatever happens to `f`. With `fn f() {}` as the item, the result must hold the chooser for `g` and no `fn f`; with `pub(crate) fn f() {}`, it must hold both.

Two entry rows widen the visibility cases. `pub(super) fn f() {}` is a restricted visibility like the `pub(crate)` row, and it should get a chooser, since a function with that visibility can be meant for callers outside its module. `unsafe fn f() {}` is both private and unsafe, so it should get none. I leave out `pub(self)`, because it is written as a visibility yet means private, and which answer is right there still has to be checked.

The fallback path is given once but used by every chooser, so its tokens have to survive more than one use. The new fallback test expands a module with `f` and `g` and looks for a return through each. Every `call` in the table ends in `::f`, so swapping the last character gives the path for `g`: for `super::scalar` the test expects `return super::super::scalar::f();` and `return super::super::scalar::g();`. The three new rows are longer forms of the prefixes already there. `super::super::scalar` gains one more leading `super`, because the chooser stands one module deeper, while `crate::a::b` and `::a::b` are absolute and only gain the function name.

Nothing outside the tests has to change, and the only includes needed are the present ones. Each new check that can fail without showing its values prints the generated text, as the checks around it do, so a failure shows the module that was produced. The expectations follow from rules that the present cases already rely on, so I expect all of them to hold against the engine as it stands.

@@ -21,19 +21,39 @@
   return start == std::string::npos ? "" : text.substr(start);
 }
 
+// The chooser `dispatch!` makes for the function `name` with the head `head` (attributes to
+// return type), from its copy in `m_avx2` and the fallback module `s`.
+std::string dispatched(const std::string& head, const std::string& name) {
+  return expand("dispatch! { " + head + " { \"avx2\" => super::m_avx2::" + name +
+                ", _ => super::s::" + name + " } }")
+      .text();
+}
+
+// Whether the canonical text `text` holds the tokens of the Rust source `rust`.
+bool holds(const std::string& text, const std::string& rust) {
+  return text.find(canonical(rust)) != std::string::npos;
+}
+
 // The module holds the `use` items and, per function, the chooser `dispatch!` makes from the
 // copies' arms and the fallback.
 TEST(Family, ChooserPerFunctionBesideTheCopies) {
-  const std::string chooser =
-      expand(
-          "dispatch! { #[inline] pub fn f<T>(x: T) -> T { \"avx2\" => super::m_avx2::f, "
-          "_ => super::s::f } }")
-          .text();
+  const std::string chooser = dispatched("#[inline] pub fn f<T>(x: T) -> T", "f");
   EXPECT_EQ(family("\"avx2\"", "s",
                    "#[doc = \"d\"] #[cfg(x)] #[allow(y)] pub mod m { use a::b; struct S; "
                    "#[for_target_feature(\"avx2\")] #[inline] pub fn f<T>(x: T) -> T { x } }"),
             canonical("#[doc = \"d\"] #[cfg(x)] pub mod m { #[allow(unused_imports)] use a::b; " +
                       chooser + " }"));
+}
+
+// Each public function gets a chooser with its own signature, copies and fallback.
+TEST(Family, SeveralFunctionsInOneModule) {
+  const std::string f = "#[inline] pub fn f(x: u8, y: u8) -> u8";
+  const std::string g = "#[inline] pub fn g<T>(x: T) -> T";
+  std::string text =
+      family("\"avx2\"", "s", "mod m { " + f + " { x } fn h() {} " + g + " { x } }");
+  EXPECT_TRUE(holds(text, dispatched(f, "f"))) << text;
+  EXPECT_TRUE(holds(text, dispatched(g, "g"))) << text;
+  EXPECT_EQ(text.find("fn h"), std::string::npos) << text;
 }
 
 TEST(Family, ConditionalCopiesAndCopiesWithoutTheFunction) {
@@ -60,12 +80,25 @@
 TEST_P(EntryPoints, OnlyPublicSafeFreeFunctions) {
   std::string text = family("\"avx2\"", "s", "mod m { " + std::string(GetParam().item) + " }");
   EXPECT_EQ(text.find("fn f") != std::string::npos, GetParam().chooser) << text;
+  // A chooser calls the copy and the fallback; without one, neither is named.
+  EXPECT_EQ(holds(text, "super::m_avx2::f"), GetParam().chooser) << text;
+  EXPECT_EQ(holds(text, "super::s::f"), GetParam().chooser) << text;
+}
+
+// Whether or not `f` gets a chooser, the public function beside it gets its own.
+TEST_P(EntryPoints, NeighbourKeepsItsChooser) {
+  const std::string g = "#[inline] pub fn g()";
+  std::string text =
+      family("\"avx2\"", "s", "mod m { " + std::string(GetParam().item) + " " + g + " {} }");
+  EXPECT_TRUE(holds(text, dispatched(g, "g"))) << text;
+  EXPECT_EQ(holds(text, "fn f"), GetParam().chooser) << text;
 }
 
 const EntryCase kEntryCases[] = {
     {"Public", "pub fn f() {}", true},        {"Restricted", "pub(crate) fn f() {}", true},
     {"Private", "fn f() {}", false},          {"Unsafe", "pub unsafe fn f() {}", false},
     {"Test", "#[test] pub fn f() {}", false}, {"ImplItem", "impl S { pub fn f(&self) {} }", false},
+    {"Parent", "pub(super) fn f() {}", true}, {"PrivateUnsafe", "unsafe fn f() {}", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EntryPoints, ::testing::ValuesIn(kEntryCases),
@@ -87,6 +120,17 @@
       << text;
 }
 
+// The one path serves every function of the module, each falling back to its namesake.
+TEST_P(FallbackPaths, SharedByTheFunctionsOfTheModule) {
+  std::string text =
+      family("\"avx2\"", GetParam().path, "mod m { pub fn f() {} pub fn g() {} }");
+  const std::string call_f = GetParam().call;
+  // Every `call` ends in `::f`.
+  const std::string call_g = call_f.substr(0, call_f.size() - 1) + "g";
+  EXPECT_TRUE(holds(text, "return " + call_f + "();")) << text;
+  EXPECT_TRUE(holds(text, "return " + call_g + "();")) << text;
+}
+
 const FallbackCase kFallbackCases[] = {
     {"Relative", "scalar", "super::scalar::f"},
     {"Nested", "a::b", "super::a::b::f"},
@@ -94,6 +138,9 @@
     {"SuperPrefix", "super::scalar", "super::super::scalar::f"},
     {"CratePrefix", "crate::scalar", "crate::scalar::f"},
     {"Global", "::scalar", "::scalar::f"},
+    {"SuperTwice", "super::super::scalar", "super::super::super::scalar::f"},
+    {"CrateNested", "crate::a::b", "crate::a::b::f"},
+    {"GlobalNested", "::a::b", "::a::b::f"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FallbackPaths, ::testing::ValuesIn(kFallbackCases),
